When something goes wrong in the window frame, what the user sees rarely says why. A rejected host command reports only "Range check error", and a failed close shows a fixed notice and drops the actual error. The window switch and OK do nothing if the tools message is not registered. A refused restart and a Regedit key that cannot be opened are equally vague. Please have each of these failures leave a one-line explanation on standard error, naming the window's class and the values involved. The message boxes, errors and behaviour that users and hosts get today must stay the same.

The frame has several failure paths on which the cause is known at the moment of failure and then lost. In WndProc the numbers command and value are both in hand when the check fails, yet the ERangeError carries only the text "Range check error". In CloseOnCommand a catch-all handler shows CloseErrorNotice and never looks at the exception it caught. Whoever investigates either failure has to reproduce it under a debugger to learn anything more.

The two senders are worse, because they say nothing at all. Fensterwechseln1Click and HotSpeedButtonOKClick both return at once when ToolsMessage is 0, the value that means the registration failed. To the user the button or menu item simply looks dead, and a host waiting for the applied message has no hint that none was ever sent.

NeuStart chooses between two calls by Tag: the values OSTypeNT and OSType2000 go through ExitWindowsWithPrivilege, and any other value goes straight to ExitWindowsEx. Both failures end in the same RestartFailed box. The tag is probably set by the host, so a wrong or unset tag is a likely cause of a refusal, and it is the one fact the box does not give.

The obvious alternative is to enrich the existing texts, for example by putting the numbers into the ERangeError message. I decide against it. Those texts appear in message boxes, tests capture boxes by their text, and a user gains little from a raw command number. The explanation is meant for a developer or a host's maintainer, so it belongs on a separate channel and the boxes can stay as they are.

Standard error is the natural channel. The registry layer already reports damage to its file there by default, with the prefix "quarnet: ", and the headless message boxes print their lines there as well. A small file-local function, Diagnose, can follow the same form and add the class name of the window. That name matters because these messages are broadcast, so several windows may be alive in one process; ClassName is virtual, so a derived window reports its own name if it overrides it. A replaceable reporter like the registry's would need a declaration in a header, which is more than these few lines justify.

Each explanation should occupy exactly one line, so that it can be searched and is not confused with the next. An exception text can contain line breaks, and the dialogs layer already offers EscapeLineBreaks, which turns each break into a visible backslash and n. I pass every message through it and write the finished line with a single fputs call.

Take a tools message with command -1 and value 300. Under the present lines the check raises ERangeError with "Range check error", and neither number is recorded. Under the new lines a plain frame first writes "quarnet: TfrmVexelTemplate: host command -1 with value 300 is out of range" and then raises the same error with the same text. The condition itself does not change, so a command of 0 with a value of 0 still passes it silently.

For the close command I need the text of an exception caught by catch (...). A helper, CurrentErrorText, rethrows the current exception inside its own try block and returns what() for anything derived from std::exception, which includes the class library's Exception family. For any other thrown object it returns "unknown error". It is valid only while an exception is being handled, so its comment says so. In CloseOnCommand I write the diagnostic before ShowMessage, because a real box can stay open for a long time and the cause should be recorded by then. The handler still swallows the error, so the code after it runs as before.

The two senders share one condition and differ only in what they fail to send. ToolsMessageReady therefore makes the check and takes the name of the action, so the output tells a window switch from an applied notice. It returns false exactly when ToolsMessage is 0, and both handlers still leave before they create a BusyScope or send anything. The line also gives the name of the unregistered message, taken from the existing ToolsMessageName constant.

In the Registry button's handler the result of OpenKey is ignored on purpose: the comment there explains that the following write fails with the registry's own error. That error names the value but not the key or the file. I keep the deliberate fall-through and only test the result to write the key and RegistryFilePath. The file path is the useful part, since a registry file that cannot be read is a probable reason for the failure. WriteString still runs and still raises, so the comment remains true.

In NeuStart I keep the choice of call in a variable named privileged, so that the diagnostic cannot disagree with the branch taken. With Tag 0 and a refusing system, the present lines show only the RestartFailed box. The new lines also write "quarnet: TfrmVexelTemplate: restart failed, system kind 0, without the shutdown privilege"; for OSTypeNT, which is 10, the line says "system kind 10" and "with". A successful restart still calls Close and writes nothing.

A test should capture standard error and pin the complete line for the -1 and 300 message, together with the unchanged box text. It should also set ToolsMessage to 0, click both controls and expect two different lines, and refuse a restart once with Tag 0 and once with Tag 10. A close handler that throws an Exception with a line break in its message would cover both the error text and the escaping. A normal close or restart should produce no line, since output on success would soon make the channel useless.

@@ -1,6 +1,10 @@
 #include "frame/MainVexelU.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "frame/FrameTexts.h"
 #include "frame/VersionGate.h"
@@ -32,6 +36,35 @@
 
 bool shutdownPrivilege = false;
 
+// Explains a failure to whoever looks into it: one line on standard error,
+// "quarnet: CLASS: MESSAGE", as the registry reports damage of its file. The
+// message boxes stay the place for what the user is told.
+void Diagnose(const TForm& form, const std::string& message) {
+    const std::string line =
+        "quarnet: " + form.ClassName() + ": " + quarnet::EscapeLineBreaks(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of the error being handled; only to be called while one is.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether ToolsMessage can be sent. When its registration failed, the action
+// that is dropped for it is named in the diagnostics.
+bool ToolsMessageReady(const TForm& form, const char* action) {
+    if (ToolsMessage != 0) return true;
+    Diagnose(form, std::string(action) + " not sent, the message " + quarnet::ToolsMessageName +
+                       " is not registered");
+    return false;
+}
+
 }  // namespace
 
 namespace quarnet::frame {
@@ -187,7 +220,11 @@
     // is a range error, reported by the form's error handling.
     const auto command = static_cast<std::int32_t>(Message.WParam);
     const std::int32_t value = Message.LParam;
-    if (command < 0 || value < 0) throw ERangeError("Range check error");
+    if (command < 0 || value < 0) {
+        Diagnose(*this, "host command " + std::to_string(command) + " with value " +
+                            std::to_string(value) + " is out of range");
+        throw ERangeError("Range check error");
+    }
 
     namespace cmd = quarnet::ToolsCommand;
     switch (command) {
@@ -219,6 +256,8 @@
     try {
         Close();
     } catch (...) {
+        // The notice does not say what went wrong, so the cause is kept here.
+        Diagnose(*this, "close command failed: " + CurrentErrorText());
         ShowMessage(std::string(CloseErrorNotice));
     }
     // Deleted once this message has been handled, so nothing here touches a
@@ -243,7 +282,7 @@
 }
 
 void TfrmVexelTemplate::Fensterwechseln1Click(TObject* /*Sender*/) {
-    if (ToolsMessage == 0) return;
+    if (!ToolsMessageReady(*this, "window switch")) return;
     // A receiver may end this window meanwhile; it goes once the send is back.
     BusyScope busy(*this);
     SendMessage(HWND_BROADCAST, ToolsMessage, static_cast<WPARAM>(quarnet::ToolsCommand::Show), 0);
@@ -252,7 +291,7 @@
 void TfrmVexelTemplate::HotSpeedButtonUndoClick(TObject* /*Sender*/) { DefaultsRestored = true; }
 
 void TfrmVexelTemplate::HotSpeedButtonOKClick(TObject* /*Sender*/) {
-    if (ToolsMessage == 0) return;
+    if (!ToolsMessageReady(*this, "applied notice")) return;
     BusyScope busy(*this);
     SendMessage(HWND_BROADCAST, ToolsMessage, static_cast<WPARAM>(quarnet::ToolsCommand::Applied),
                 quarnet::AppliedCode());
@@ -267,7 +306,10 @@
         TRegistry registry;
         // A key that cannot be opened leaves none open, so the write fails
         // with the registry's error and the editor is not started.
-        registry.OpenKey(RegeditKey, true);
+        if (!registry.OpenKey(RegeditKey, true)) {
+            Diagnose(*this, std::string("cannot open registry key ") + RegeditKey + " in " +
+                                quarnet::RegistryFilePath());
+        }
         registry.WriteString(RegeditValue, HelpText(HelpNr, MalvoroHelpRegistryKey));
         registry.CloseKey();
     }
@@ -279,11 +321,18 @@
 
 void TfrmVexelTemplate::NeuStart() {
     if (MessageDlg(std::string(RestartQuestion), mtConfirmation, mbYes | mbNo, 0) != mrYes) return;
+    const bool privileged = Tag() == OSTypeNT || Tag() == OSType2000;
     bool ok;
-    if (Tag() == OSTypeNT || Tag() == OSType2000) ok = ExitWindowsWithPrivilege(EWX_REBOOT);
+    if (privileged) ok = ExitWindowsWithPrivilege(EWX_REBOOT);
     else ok = ExitWindowsEx(EWX_REBOOT, 0);
-    if (ok) Close();
-    else ShowMessage(std::string(RestartFailed));
+    if (ok) {
+        Close();
+        return;
+    }
+    // The tag decides which call was made, and the notice does not tell.
+    Diagnose(*this, "restart failed, system kind " + std::to_string(Tag()) +
+                        (privileged ? ", with" : ", without") + " the shutdown privilege");
+    ShowMessage(std::string(RestartFailed));
 }
 
 bool SetTokenPrivilege(const std::string& AName, bool AEnable) {
